When some pictures in an Office document cannot be slimmed but the document's run still succeeds, the document's end event says nothing about them. The user sees a finished document and cannot tell why it shrank less than expected. Such a run should end with a text that gives the number of failed pictures out of those queued, and names the first one with its reason.

Once the inner queue has run, `Work` only checks whether the run as a whole failed or was cancelled, and then goes straight to `RelinkRenamedImages`. That step returns `S_OK` or `S_FALSE` depending on `anyDone`, so it reports whether any picture was slimmed, not whether others failed. A document in which one picture is slimmed and four fail therefore continues exactly like one in which every picture went through. Each failed child still holds its status and its reason, but nothing at this point passes them on to the document's own end event.

`ContainerRun` already has a place for this: `NoteAtEnd` sets what the end event says of a run that did not fail. I prefer it to `RefuseAt` or `Fail`, because a damaged picture is no reason to discard the savings on the others. The document's status and result code should stay what they are now. `GetFailureReason` on the document is no alternative either, since it is empty unless the item's status is Failed.

I gather the note right after the cancellation check and before relinking. At that point the run is known to be complete, and the note is also set when `relinked` is `S_FALSE`. That is the case where the user most needs an explanation, because no picture was slimmed at all. If a later step fails, the note should not matter, because `NoteAtEnd` is meant only for runs that did not fail. I count only children whose status is `StatusFailed`. A picture that merely did not get smaller probably ends with another status and would then not be counted, but that still has to be checked against the image pass.

Take five queued pictures where only the second, `word/media/image2.png`, fails with the reason "the file is damaged". Today this code gives the end event no text. With the change it gives "Pictures that could not be slimmed: 1 of 5 (word/media/image2.png: the file is damaged)". If the fourth picture fails too, the count becomes 2 of 5 and the second picture is still the one named, because the children are read in queue order. I keep to the first reason, since a large presentation could otherwise produce a text too long for a status line. If a child has no reason text, the note names the part alone. If no child failed, no note is set. The total covers the queued pictures only, so a picture left out because no record applies to it is not part of it.

A test should pin down three cases: a mixed document that still finishes as done and whose end event carries the count, part name and reason; a document whose pictures all fail, which carries the note as well; and one without failures, for which this code sets no text. Anything that listens for end events and assumes a text always means a failure should be checked, because a successful document can now carry one.

@@ -165,6 +165,7 @@
         if (FAILED(ran) || Cancelled())
             return Fail(E_ABORT);
 
+        NoteFailedImages();
         const HRESULT relinked = RelinkRenamedImages();
         if (FAILED(relinked))
             return Fail(relinked);
@@ -277,6 +278,34 @@
         return anyDone ? S_OK : S_FALSE;
     }
 
+    // Pictures that failed stay in the package as they were and do not fail the document: its end
+    // event says how many of the queued ones they are, and names the first with its reason.
+    void NoteFailedImages()
+    {
+        int32_t failed = 0;
+        std::u16string first;
+        const int32_t count = m_inner->GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            ITrimoraItem* child = m_inner->GetItem(i);
+            if (!child || child->GetStatus() != StatusFailed)
+                continue;
+            if (++failed > 1)
+                continue;  // counted only
+            first = plat::FromFsBytes(m_files.PartNameOf(child->GetOriginalFileName()));
+            const std::u16string reason = child->GetFailureReason();
+            if (!reason.empty())
+                first += u": " + reason;
+        }
+        if (failed == 0)
+            return;
+        std::u16string note = u"Pictures that could not be slimmed: ";
+        note += plat::FromFsBytes(std::to_string(failed));
+        note += u" of ";
+        note += plat::FromFsBytes(std::to_string(count));
+        note += u" (" + first + u")";
+        NoteAtEnd(std::move(note));
+    }
+
     // The relationships saved point every reference to an old picture, in any part, at its new
     // name: nothing names the old one any more.
     void RemoveUnnamedOldImages()
